The expected menus in the tray menu test are hard to read and tedious to maintain. Each row of the table writes out the status line with its markers. Rows with a server give its name once as input and again inside an expected line, and the "show" and "quit" labels of a language are repeated in every row that expects them. A row should state only what is particular to its case, so that a reader sees at once what it checks. The row names, the inputs and the expected lines must stay exactly as they are now.

The table behind the menu test has ten rows, and each one ends in an expected list of text lines. That list is put together in two halves. The row itself writes a `QStringList` with the status line and, where there is a server, the server line. Then it appends the result of `tail`, which supplies the separator, the toggle, the show entry, the second separator and the quit entry.

The split falls in an awkward place. `tail` knows the notation for the entries that can be chosen, so it adds the "|on" itself. The notation for the two informational lines is left to the rows, so "status|" and "|off" are typed ten times, and "server|   " with its three spaces is typed in the four rows that have a server. None of this says anything about the individual case.

The labels repeat as well. "Show Window" and "Quit" are written in five rows, the Turkish pair in three and the Russian pair in two. These labels depend on the language alone, yet the table presents them as if each row had decided on them. If a label is reworded, the same literal has to be found and changed in every row of that language.

The server name is the third repetition. The row for the connected state in Turkish passes "EU" as input and then writes "server|   EU|off" in the expectation. Someone who changes one and forgets the other gets a failing row, not a false pass, so this is not a hole in the test. It is still a needless way to make a mistake, and the failure looks at first like a fault in the menu.

What really differs between the rows is small: the state, the server, the language, the status text with its circle, and the toggle with its key. I want a row to consist of those, plus a reference to the labels of the language it expects. Everything else about the form of the menu belongs in one place.

So I replace `tail` with `expectedMenu`, which builds the whole list and not just its end. It takes the status text, the server name, the toggle as "key|label" and a small `WindowLabels` struct holding the show and quit labels. A second function, `addMenuRow`, registers the row and passes the same `server` argument both to the input column and to `expectedMenu`. That is what makes it enough to give the name once.

I considered going further and deriving the toggle from the state, since only the connected rows expect "disconnect". I decide against it. The choice between Connect and Disconnect is one of the things the table is there to check, and a helper that computes it would repeat the rule under test. The same holds for the circle: the filled one belongs to the connected state alone, and each row should keep saying which circle it expects. Both therefore stay as literals in the rows.

For a similar reason I do not look up the show and quit labels through `trayText`. The expectation would then probably come from the same table as the menu, and a wrong translation would agree with itself. The three `WindowLabels` constants in `menu_data` hold literal text, just as the rows do now. The row still names the set it expects, which matters for "de" and for the empty language: both pass `english` explicitly, so the fallback remains a visible statement and not something the helper works out.

The one condition that moves into the helper concerns the server line. `expectedMenu` adds it only when `server` is not empty. Today the six rows without a server simply leave the line out, and the four rows with one write it. The condition gives the same result for all ten, and it matches the comment that an empty name drops the line instead of leaving a blank one. It also matches what the header promises, namely that an empty server name stands for none.

Take the row "connected, tr, with server". Its present expression gives seven lines: "status|●  Bağlı|off", "server|   EU|off", "---", "disconnect|Bağlantıyı Kes|on", "show|Pencereyi Göster|on", "---" and "quit|Çıkış|on". With the new code the row passes "EU", "●  Bağlı", "disconnect|Bağlantıyı Kes" and `turkish`, and `expectedMenu` puts together the same seven lines in the same order.

The row for the disconnecting state covers the other branch. It passes `QString()` as the server, and at present it gives six lines: "status|○  Connecting…|off", "---", "connect|Connect|on", "show|Show Window|on", "---" and "quit|Quit|on". With the new code `server.isEmpty()` is true, the server line is skipped, and the same six lines come out. The input column still receives an empty string.

The types need a little care. The rows currently stream string literals such as "en" and "EU" into columns declared as `QString`. `addMenuRow` takes `const QString &` parameters, so the conversion happens at the call and the streamed values are already of the column's type. The state remains a `VpnState` and the expectation remains a `QStringList`, so the column declarations need no change. The first argument stays a `const char *`, because `QTest::newRow` takes one.

A drawback is that `addMenuRow` has several neighbouring string parameters, and two of them could be swapped by accident. A swap would put a wrong text into the expected list or a wrong value into an input, so the row would most likely fail at once. I keep the order of the columns first, then the status, the toggle and the labels, which follows the menu from top to bottom. The comment about the lines that only inform, and about the three spaces of indentation, moves to `expectedMenu`, because that is where the notation now stands.

No new case is needed, since the menu itself does not change. What has to hold is that the same ten row names exist, with the same inputs and the same expectations. The rows with and without a server together exercise both branches of the helper, and the rows in three languages use all three label sets. A good check while making the change is to alter one label on purpose and confirm that only the rows which use that set fail.

@@ -24,14 +24,42 @@
     return lines;
 }
 
-// Gives the five entries that end an expected menu. `toggle` arrives as "key|label" because its
-// key changes with the state, while the other two are labels only: tail("connect|Connect", "Show
-// Window", "Quit") gives "---", "connect|Connect|on", "show|Show Window|on", "---",
-// "quit|Quit|on".
-QStringList tail(const QString &toggle, const QString &show, const QString &quit)
+// The labels that one language gives to the two entries which do not change with the state.
+struct WindowLabels {
+    QString show;
+    QString quit;
+};
+
+// Gives a whole expected menu in the notation of describe(). The status and server lines are off
+// because they only inform, which makes the toggle the first item that can be chosen. The server
+// line is indented by three spaces, and an empty `server` drops it.
+//
+// `status` is the text of the first line with its circle, and `toggle` arrives as "key|label".
+// Both change with the state, so the rows spell them out and nothing here works them out:
+// expectedMenu("Busy", "EU", "connect|Connect", {"Show Window", "Quit"}) gives "status|Busy|off",
+// "server|   EU|off", "---", "connect|Connect|on", "show|Show Window|on", "---", "quit|Quit|on".
+QStringList expectedMenu(const QString &status, const QString &server, const QString &toggle,
+                         const WindowLabels &labels)
 {
-    return {QStringLiteral("---"), toggle + QStringLiteral("|on"), QStringLiteral("show|") + show + QStringLiteral("|on"),
-            QStringLiteral("---"), QStringLiteral("quit|") + quit + QStringLiteral("|on")};
+    QStringList lines;
+    lines << QStringLiteral("status|") + status + QStringLiteral("|off");
+    if (!server.isEmpty())
+        lines << QStringLiteral("server|   ") + server + QStringLiteral("|off");
+    lines << QStringLiteral("---");
+    lines << toggle + QStringLiteral("|on");
+    lines << QStringLiteral("show|") + labels.show + QStringLiteral("|on");
+    lines << QStringLiteral("---");
+    lines << QStringLiteral("quit|") + labels.quit + QStringLiteral("|on");
+    return lines;
+}
+
+// Adds one row to the table of the menu test. The first arguments are the row's name and inputs,
+// the others describe the expected menu from top to bottom. The server name serves as both, so a
+// row gives it once.
+void addMenuRow(const char *name, VpnState state, const QString &server, const QString &language,
+                const QString &status, const QString &toggle, const WindowLabels &labels)
+{
+    QTest::newRow(name) << state << server << language << expectedMenu(status, server, toggle, labels);
 }
 
 } // namespace
@@ -52,51 +80,40 @@
         QTest::addColumn<QStringList>("expected");
 
         const QString frankfurt = QStringLiteral("🇩🇪 Almanya, Frankfurt");
-        // The status and server lines are off because they only inform, which makes the toggle the
-        // first item that can be chosen. The server line is indented by three spaces.
-        QTest::newRow("disconnected, en, with server")
-            << VpnState::disconnected << frankfurt << "en"
-            << QStringList{"status|\u25CB  Disconnected|off", "server|   " + frankfurt + "|off"}
-                   + tail("connect|Connect", "Show Window", "Quit");
+        // Written out here and not taken from trayText(), so that a wrong label cannot confirm itself.
+        const WindowLabels english{QStringLiteral("Show Window"), QStringLiteral("Quit")};
+        const WindowLabels russian{QStringLiteral("Показать окно"), QStringLiteral("Выход")};
+        const WindowLabels turkish{QStringLiteral("Pencereyi Göster"), QStringLiteral("Çıkış")};
+
+        addMenuRow("disconnected, en, with server", VpnState::disconnected, frankfurt, "en",
+                   "\u25CB  Disconnected", "connect|Connect", english);
         // An empty server name drops the server line altogether instead of leaving a blank one, so
         // this menu has six entries where the one above has seven.
-        QTest::newRow("connected, en, no server")
-            << VpnState::connected << QString() << "en"
-            << QStringList{"status|\u25CF  Connected|off"} + tail("disconnect|Disconnect", "Show Window", "Quit");
-        QTest::newRow("connected, tr, with server")
-            << VpnState::connected << "EU" << "tr"
-            << QStringList{"status|\u25CF  Bağlı|off", "server|   EU|off"}
-                   + tail("disconnect|Bağlantıyı Kes", "Pencereyi Göster", "Çıkış");
+        addMenuRow("connected, en, no server", VpnState::connected, QString(), "en",
+                   "\u25CF  Connected", "disconnect|Disconnect", english);
+        addMenuRow("connected, tr, with server", VpnState::connected, "EU", "tr",
+                   "\u25CF  Bağlı", "disconnect|Bağlantıyı Kes", turkish);
         // The filled circle belongs to the connected state alone. While connecting, the circle is
         // hollow and the toggle still reads as Connect.
-        QTest::newRow("connecting, ru")
-            << VpnState::connecting << "EU" << "ru"
-            << QStringList{"status|\u25CB  Подключение\u2026|off", "server|   EU|off"}
-                   + tail("connect|Подключить", "Показать окно", "Выход");
-        QTest::newRow("reconnecting, tr")
-            << VpnState::reconnecting << QString() << "tr"
-            << QStringList{"status|\u25CB  Bağlanıyor\u2026|off"} + tail("connect|Bağlan", "Pencereyi Göster", "Çıkış");
+        addMenuRow("connecting, ru", VpnState::connecting, "EU", "ru",
+                   "\u25CB  Подключение\u2026", "connect|Подключить", russian);
+        addMenuRow("reconnecting, tr", VpnState::reconnecting, QString(), "tr",
+                   "\u25CB  Bağlanıyor\u2026", "connect|Bağlan", turkish);
         // There is no text of its own for disconnecting: it shares the one for connecting. The
         // toggle already offers Connect, because only the connected state offers Disconnect.
-        QTest::newRow("disconnecting reads as busy and offers Connect")
-            << VpnState::disconnecting << QString() << "en"
-            << QStringList{"status|\u25CB  Connecting\u2026|off"} + tail("connect|Connect", "Show Window", "Quit");
+        addMenuRow("disconnecting reads as busy and offers Connect", VpnState::disconnecting, QString(), "en",
+                   "\u25CB  Connecting\u2026", "connect|Connect", english);
         // The menu says nothing about a failure. The error state gives the same lines as the
         // disconnected one, in this language and in the next row's.
-        QTest::newRow("error reads as disconnected")
-            << VpnState::error << QString() << "ru"
-            << QStringList{"status|\u25CB  Отключено|off"} + tail("connect|Подключить", "Показать окно", "Выход");
-        QTest::newRow("error, tr") << VpnState::error << QString() << "tr"
-                                   << QStringList{"status|\u25CB  Bağlı değil|off"}
-                                          + tail("connect|Bağlan", "Pencereyi Göster", "Çıkış");
+        addMenuRow("error reads as disconnected", VpnState::error, QString(), "ru",
+                   "\u25CB  Отключено", "connect|Подключить", russian);
+        addMenuRow("error, tr", VpnState::error, QString(), "tr",
+                   "\u25CB  Bağlı değil", "connect|Bağlan", turkish);
         // The server name is passed through as it is; only the labels fall back to English.
-        QTest::newRow("de has no table: English")
-            << VpnState::connected << "EU" << "de"
-            << QStringList{"status|\u25CF  Connected|off", "server|   EU|off"}
-                   + tail("disconnect|Disconnect", "Show Window", "Quit");
-        QTest::newRow("empty language: English")
-            << VpnState::disconnected << QString() << QString()
-            << QStringList{"status|\u25CB  Disconnected|off"} + tail("connect|Connect", "Show Window", "Quit");
+        addMenuRow("de has no table: English", VpnState::connected, "EU", "de",
+                   "\u25CF  Connected", "disconnect|Disconnect", english);
+        addMenuRow("empty language: English", VpnState::disconnected, QString(), QString(),
+                   "\u25CB  Disconnected", "connect|Connect", english);
     }
     void menu()
     {
